The expected texts in `statusLine_data()` are hard to read. The middle dot is written as raw UTF-8 escapes between the parts of every line. The three "On Hold" rows also repeat a whole line although only the owner can differ. Make each row show plainly what it expects, and keep the same rows, names, inputs and expected strings, so the owner rules stay easy to check.

`statusLine_data()` has four rows, and each one spells out its full expected line inside `QString::fromUtf8`. The separator appears as `\xC2\xB7` three times per row, and each literal is broken across two source lines just before the last separator. A reader has to look past the escapes to find the words that matter. The last three rows make this worse. They all use `onHold`, so status, points and epic are identical in their expected lines, and the only part that can vary is the owner. That owner is exactly what those rows are about, yet it sits in the middle of three near copies.

Two small local lambdas solve this. `joinParts` takes a list of parts and puts a middle dot with a space on each side between them, so the escapes stand in one place. `onHoldLine` builds the line for the `onHold` story from an owner, so each of the three rows passes only the owner it expects. I keep both inside `statusLine_data()` because they serve only its rows, and a helper at file scope would suggest a wider use.

I considered deriving the expected text from the `StoryMeta` itself, but that would repeat the logic of `Stories::statusLine` in the test, and a shared mistake could then pass unnoticed. The labels and values therefore remain literals: "**Status:** On Hold" and "**Points:** -2" are still written out, not computed from `onHold`. A template with a `%1` placeholder would also remove the repetition in the three rows, but it would leave the escapes in place and do nothing for the release row.

The strings must come out identical, including the spaces around each dot. For the release row, the present literal gives "**Status:** In progress · **Owner:** Unassigned · **Points:** 3 · **Release:** Beta", and joining those four parts gives the same text, because the space after the 3 now comes from the separator. For the row where the optional holds an empty string, the present literal reads "**Status:** On Hold · **Owner:** u-42 · **Points:** -2 · **Epic:** SHOP-1", and `onHoldLine` called with "u-42" returns exactly that. The row must keep passing "u-42" explicitly, since the fallback to the stored owner is what it pins down; passing the empty name through to the expected line would turn the check around.

No further case is needed, because the four rows already cover a release with an empty epic, the stored owner, a given owner and an empty given owner. Their names, order and inputs stay as they are, so a failing row is still reported under the same name. The one new dependency is that a wrong separator in `joinParts` would make all four rows fail together, which I accept because such a failure points straight at the separator. The parts in braces convert to `QString` implicitly, and the owner label uses `QStringLiteral` so that the concatenation starts from a `QString`.

@@ -117,6 +117,12 @@
     QTest::addColumn<std::optional<QString>>("owner");
     QTest::addColumn<QString>("line");
 
+    // Puts the separator, a middle dot with a space on each side, between the parts of an expected
+    // line. Labels and values stay literal, so nothing here repeats the rules under test.
+    const auto joinParts = [](const QStringList &parts) {
+        return parts.join(QString::fromUtf8(" \xC2\xB7 "));
+    };
+
     // A known status reads as a sentence: "in_progress" becomes "In progress". The release is
     // appended after the points, and an epic holding an empty string prints nothing.
     StoryMeta releaseOnly = meta(QString(), QStringLiteral("in_progress"));
@@ -125,8 +131,7 @@
     releaseOnly.epic = QString();
     QTest::newRow("release, empty epic left out")
         << releaseOnly << std::optional<QString>()
-        << QString::fromUtf8("**Status:** In progress \xC2\xB7 **Owner:** Unassigned \xC2\xB7 **Points:** 3 "
-                             "\xC2\xB7 **Release:** Beta");
+        << joinParts({"**Status:** In progress", "**Owner:** Unassigned", "**Points:** 3", "**Release:** Beta"});
 
     // An unknown status is still shown, with its underscore turned into a space and each word
     // capitalised: "on_hold" gives "On Hold". Sprint and note are filled in to show that they stay
@@ -137,20 +142,20 @@
     onHold.points = -2;
     onHold.sprint = 4;
     onHold.note = QStringLiteral("waiting");
+    // The rows below all use this story, so only the owner in the expected line can differ.
+    const auto onHoldLine = [&joinParts](const QString &owner) {
+        return joinParts({"**Status:** On Hold", QStringLiteral("**Owner:** ") + owner, "**Points:** -2",
+                          "**Epic:** SHOP-1"});
+    };
     QTest::newRow("unknown status, stored owner, epic")
-        << onHold << std::optional<QString>()
-        << QString::fromUtf8("**Status:** On Hold \xC2\xB7 **Owner:** u-42 \xC2\xB7 **Points:** -2 "
-                             "\xC2\xB7 **Epic:** SHOP-1");
+        << onHold << std::optional<QString>() << onHoldLine(QStringLiteral("u-42"));
     QTest::newRow("owner name given wins")
         << onHold << std::optional<QString>(QStringLiteral("Ada Lovelace"))
-        << QString::fromUtf8("**Status:** On Hold \xC2\xB7 **Owner:** Ada Lovelace \xC2\xB7 **Points:** -2 "
-                             "\xC2\xB7 **Epic:** SHOP-1");
+        << onHoldLine(QStringLiteral("Ada Lovelace"));
     // Here the optional holds a value, but an empty one. It must act like no name at all and fall
     // back to the stored owner, not print a blank.
     QTest::newRow("empty owner name given falls back")
-        << onHold << std::optional<QString>(QString())
-        << QString::fromUtf8("**Status:** On Hold \xC2\xB7 **Owner:** u-42 \xC2\xB7 **Points:** -2 "
-                             "\xC2\xB7 **Epic:** SHOP-1");
+        << onHold << std::optional<QString>(QString()) << onHoldLine(QStringLiteral("u-42"));
 }
 
 void TestStories::statusLine()
